A node in a drawn tree can carry any number of notes, but the layout takes no account of them. When a node has more than three notes, the lower ones run into the label and circle of the next node in the same column. Under the lowest node they fall outside the view box, so a reader of a standalone drawing loses them.

Please have the tree drawing make room for such lists, both between nodes and at the bottom edge. Trees whose nodes have at most three notes must be drawn exactly as today.

Notes are drawn under their node in a fixed pattern. The first baseline is 15 units below the centre of the node, and every further one is 10 units lower. The loop runs over the whole `Notes` list, so the depth of that text grows with its length. Nothing else in the drawing follows that growth, and that is the problem.

The row calculation in `layout` works from a contour, which holds the lowest row used so far at each depth. A node goes to `e + 0.5f + extra`, where `extra` depends only on `widest`, the largest number of children in its subtree. Two neighbouring leaves are therefore half a row apart, which is 50 units because a row is 100 units high. The number of notes on the upper leaf does not enter into it.

The view box has the same blind spot. `maxY` is the largest `p.y`, and the height is `(maxY - minY) * 100 + 80` from a top of `minY * 100 + 10`. The bottom edge is thus 40 units below the centre of the lowest node. A third note has its baseline at 35 units and still falls inside, but a fourth is at 45 units and falls outside.

Take a root with two leaf children, where the first has six notes. The contour starts at -0.5, so the first child gets row 0 and the second gets row 0.5, with centres at 50 and 100. The six notes have their baselines at 65, 75, 85, 95, 105 and 115. The label of the second child is at 90 and its circle at 100, so the notes are written straight across both.

Now move the six notes to the second child. Its centre is at 100 and the notes run from 115 to 165, while the view box goes from 10 to 140. The last three notes, at 145, 155 and 165, lie below the edge.

Making every row taller would solve this, but it would change every drawing, including those without any notes. Shrinking the step between notes would only move the limit to a slightly longer list. I prefer to give space only to the nodes that need it, so I work out per node how many rows its notes need beyond the usual half-row pitch. A list of up to three notes needs none.

For a longer list, `noteRows` takes the baseline of the last note, adds 25 units of clearance down to the next centre, and subtracts the pitch. The label is 10 units above its centre, so at least 15 units remain between the last note and that label's baseline. I round the result up to a quarter of a row. The present rule already moves in steps of 0.5 and 0.25, so coordinates stay exact in a float and do not pick up odd trailing decimals in the output.

With six notes the last baseline is 65 units below the centre. Adding 25 gives 90, which is 0.9 rows, and taking off the pitch leaves 0.4, which rounds up to 0.5. In the first example the second child then moves to row 1.0, with its centre at 150 and its label at 140, clear of the last note at 115. In the second example `maxY` becomes 1.0, the height grows from 130 to 180, and the bottom edge at 190 is well below the note at 165.

The simplest way to use this number would be to add it to `contour[k]`. That wastes space, because `extra` often leaves a gap above a node with many children already. I keep a second array, `noted`, for how far the notes reach at each depth, and raise `e` to at least `noted[k] - extra`. If the second child has three leaf children, its `extra` is 0.5, so six notes above it are already covered and it stays at row 1.0 as today.

Raising `e` rather than `n.y` matters for the subtree. The existing line after the assignment passes `e` on to `contour[k + 1]`, and the children are placed from there. If only `n.y` moved, the children would stay behind at the old height while their parent slid down. With `e` raised, the node and its descendants move together.

When no node has more than three notes, `under` is 0 everywhere and `noted[k]` never exceeds `contour[k]`. Since `extra` is never negative, the new maximum then returns `e` unchanged, and `maxY` is the same as before. I also keep the order of the additions for the baseline, `y + kNoteTop + kNoteStep * i`, so the notes are formatted from the same values. The third note does sit close to the next label today, and I leave that alone because those drawings have to stay as they are.

The number belongs in `Placed`, filled in by `preorder`, which already visits each node's notes to estimate the output size. Reading `Notes.size()` from the nodes again during `layout` would work against the purpose of that array, which is to spare the later passes the walk through scattered memory. One more float per node is a small price.

I also take the note loop out of `drawNode` into a `drawNotes` function that uses the same constants as `noteRows`. The reserved space and the drawn text have to agree, and they would drift apart if 15 and 10 remained as bare numbers in the drawing code. The two forms, with and without a link, keep their exact text, including the different attribute order. Mirroring affects only the columns, so the right-to-left drawings that several callers ask for get the same room.

A test should pin the two examples: the second child's `y` of 1.0 with six notes above it, and a standalone height of 180 when the lowest node carries them. It should also check three notes against four, where the next leaf moves from row 0.5 to 0.75, and the case where `extra` already covers the list. The tree tests compare some drawings with golden files. Those trees probably have short note lists, but whether any node in them has more than three notes still has to be checked.

@@ -1,6 +1,7 @@
 #include "vantor/graphs/tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "vantor/graphs/internal/writer.h"
@@ -30,6 +31,28 @@
 
 constexpr size_t kLabelBytes = 54;
 
+// The notes under a node, in drawing units: the baseline of the first one below the centre
+// of the node, the step from one to the next, and the space kept from the last one down to
+// the centre of the next node in the column, whose label stands 10 units above it.
+constexpr float kNoteTop = 15;
+constexpr float kNoteStep = 10;
+constexpr float kNoteClear = 25;
+
+// The least distance between two nodes of a column, in rows of 100 units, and the number
+// of notes that are drawn within it without asking for more.
+constexpr float kRowPitch = 0.5f;
+constexpr size_t kNotesInPitch = 3;
+
+// The rows that a node's notes need below it beyond the pitch: none for a short list,
+// otherwise rounded up to quarters of a row, the grid the layout works on, so that the
+// coordinates stay exact.
+float noteRows(size_t notes) {
+  if (notes <= kNotesInPitch) return 0;
+  float last = kNoteTop + kNoteStep * static_cast<float>(notes - 1);
+  float rows = (last + kNoteClear) / 100 - kRowPitch;
+  return std::ceil(rows * 4) / 4;
+}
+
 // One node in drawing order (depth first, a node before its children), with what the
 // layout and the edges need of it: the passes after the first read this array in order
 // instead of the nodes, which a drawing of 100,000 nodes spreads over far more memory than
@@ -41,6 +64,7 @@
   uint32_t out;     // its number of children
   uint32_t widest;  // the largest number of children of any node of its subtree
   float x = 0, y = 0;
+  float under = 0;  // the rows its notes need below it, see noteRows
 };
 
 // The nodes in drawing order, and in `bytes` about what drawing them writes (its path,
@@ -56,6 +80,7 @@
     int index = static_cast<int>(order.size());
     auto& out = p.n->Out;
     p.out = static_cast<uint32_t>(out.size());
+    p.under = noteRows(p.n->Notes.size());
     bytes += 448 + p.n->Name.size() + 2 * p.n->Id.size();
     for (const TreeNode& note : p.n->Notes) bytes += 120 + note.Name.size() + 2 * note.Id.size();
     order.push_back(p);
@@ -75,20 +100,28 @@
     }
   }
 
-  // Rows: the contour holds, per depth below the root, the lowest row used so far.
-  std::vector<float> contour;
+  // Rows: the contour holds, per depth below the root, the lowest row used so far, and
+  // noted how far down the notes of the last node placed there reach.
+  std::vector<float> contour, noted;
   size_t lastOfRoot = 0;
   for (size_t i = 1; i < order.size(); ++i) {
     Placed& n = order[i];
     if (n.parent == 0) lastOfRoot = i;
     size_t k = static_cast<size_t>(n.depth - 1);
-    if (contour.size() < k + 2) contour.resize(k + 2, -0.5f);
+    if (contour.size() < k + 2) {
+      contour.resize(k + 2, -kRowPitch);
+      noted.resize(k + 2, -kRowPitch);
+    }
     float e = contour[k], f = contour[k + 1];
     if (n.out > 0 && e < f) e = f;
     float extra = n.widest > 1 ? static_cast<float>(n.widest - 1) * 0.25f : 0.0f;
-    n.y = e + 0.5f + extra;
+    // A long list of notes above moves the node down, and its subtree with it, unless
+    // extra leaves enough room already.
+    e = std::max(e, noted[k] - extra);
+    n.y = e + kRowPitch + extra;
     n.x = static_cast<float>(n.depth);
     contour[k] = n.y;
+    noted[k] = n.y + n.under;
     if (e > f) contour[k + 1] = e;
   }
 
@@ -122,6 +155,25 @@
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   appendEscaped(out, name.substr(0, cut));
   out += "...";
+}
+
+// The notes of the node centred at x, y, one below the other; noteRows reserves their room.
+void drawNotes(std::string& out, const std::vector<TreeNode>& notes, float x, float y) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const TreeNode& note = notes[i];
+    float yn = y + kNoteTop + kNoteStep * static_cast<float>(i);
+    if (!note.Id.empty()) {
+      out += "<a href='/item/";
+      appendEscaped(out, note.Id);
+      appendf(out, "'><text nofill='%s' font-size='10' x='%f' y='%f'>", {TextColor, x, yn});
+      appendEscaped(out, note.Name);
+      out += "</text></a>\n";
+    } else {
+      appendf(out, "<text nofill='%s'  x='%f' font-size='10' y='%f'>", {TextColor, x, yn});
+      appendEscaped(out, note.Name);
+      out += "</text>\n";
+    }
+  }
 }
 
 void drawNode(std::string& out, const TreeNode& n) {
@@ -152,21 +204,7 @@
     out += "</text>\n";
   }
 
-  for (size_t i = 0; i < n.Notes.size(); ++i) {
-    const TreeNode& note = n.Notes[i];
-    float yn = y + 15 + 10 * static_cast<float>(i);
-    if (!note.Id.empty()) {
-      out += "<a href='/item/";
-      appendEscaped(out, note.Id);
-      appendf(out, "'><text nofill='%s' font-size='10' x='%f' y='%f'>", {TextColor, x, yn});
-      appendEscaped(out, note.Name);
-      out += "</text></a>\n";
-    } else {
-      appendf(out, "<text nofill='%s'  x='%f' font-size='10' y='%f'>", {TextColor, x, yn});
-      appendEscaped(out, note.Name);
-      out += "</text>\n";
-    }
-  }
+  drawNotes(out, n.Notes, x, y);
 }
 
 }  // namespace
@@ -181,7 +219,7 @@
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+    maxY = std::max(maxY, p.y + p.under);  // a long list of notes stays in view
   }
   float left = minX * 400 + 10, top = minY * 100 + 10;
   float width = (maxX - minX) * 400 + 340, height = (maxY - minY) * 100 + 80;
